The bounds checks in the configuration report are written out by hand at each loop and name lookup. The parity and IO type lookups compare against the literals 3 and 4, far from the lists they protect. The application layer name comes from a nested conditional, and the summary's word loops do not check the size of the array they read. A longer or shorter list could silently disagree with its check. Tie these bounds to the data they guard, so the report is easier to read and extend. The printed JSON and table must stay exactly as they are today.

The report code has two recurring jobs: walk the first few entries of a fixed-size table, and turn a small stored index into a name. Both are done with raw indexes, and each place spells out its own bound. The results are right today, so this is a readability and maintenance problem, not a wrong output.

The loops show the repetition best. `WordArray` tests `k < count && k < words.size()`, `ObjectTable` tests `i < count && i < kMaxAppObjects`, and the object loop in the summary repeats the second form under a comment saying that it uses the same bounds as `ObjectTable`. When a comment has to promise that two conditions agree, the condition belongs in one place. The two word loops in the summary go the other way: they test only `kBlock0ConfigWords` or `kBlock1Words` and trust that the array is long enough.

The lookups have the same weakness in another form. `kIOTypeNames` and `kParityNames` are plain arrays of `const char*`, and the code that indexes them compares with a literal 4 and a literal 3. The comments beside the arrays exist mainly to point at those distant checks. If someone adds a parity name and forgets the literal, the new name never appears and "?" is printed instead. If someone shortens the list and forgets the literal, the lookup reads past the end.

The application layer is a third variation: a nested conditional that yields "CANopen" for 0, "DeviceNet" for 1 and "unknown" for anything else. That is a two-entry list with a fallback, written as control flow. The baud lookup already compares with `BaudText.size()`, which is the right idea, but it needs a three-line conditional and a temporary `std::string` to do it.

I therefore want two small local helpers. `FirstOf` takes a `std::array` and an `int` count and returns a `std::span<const T>` over the leading entries, with the count clamped between 0 and the array's size. `NameAt` takes a span of `std::string_view`, an index and a fallback, and returns the fallback when the index is not below the size of the list. The loops become range-based, and each lookup states only its list, its index and its fallback text.

`std::span` fits here because the program already uses C++20 features such as defaulted comparison operators. I considered `std::views::take`, but it requires a non-negative count, so it would leave part of the bound to each caller. Using `.at()` for the names would be wrong, because an out-of-range index stored by a gateway has to print a fallback and not throw. Extra `std::min` calls in each loop would keep the repetition that I want to remove.

`WordArray` and `ObjectTable` keep their parameter order, with the count as the last argument, and call `FirstOf` inside. That leaves the calls that build the JSON object as they are. `WordArray` narrows from any indexable container to a `std::array` of `Word`, which is how the configuration stores its blocks, and its count becomes an `int` like the one `ObjectTable` already takes. A negative count there would today convert to a very large `std::size_t` and write the whole container, whereas it would now write an empty array. The counts passed are positive constants, so this difference does not reach the output.

Take a stored object count of 12 with a table capacity of 10. Today the second half of the loop condition stops at `i` equal to 10, so ten objects are printed, numbered 1 to 10. With `FirstOf`, 12 is clamped to 10 and the range has ten entries, so the same ten objects appear. A count of 0 gives no iterations in either form. The summary still needs a number for each object, so I keep a counter that starts at 0 and is incremented before printing, which makes the first object 1, just as `i + 1` does.

For the lookups, a `ComParity` of 3 fails the present `< 3` test and prints "?". `kParityNames` has three entries, so `NameAt` also finds 3 outside the list and returns "?". A `ComParity` of 1 prints "EVEN" both ways. An `AppLayer` of 2 falls through both conditions today and prints "unknown (2)". The new two-entry list gives the same text, because the raw number is still written separately through `int{}`. An `IOType` of 4 still prints "unknown type".

Lifetimes need a brief check, since spans and string views own nothing. The tables belong to the configuration that is passed by reference, so they outlive the loops that walk them. The names are string literals, and so are the fallbacks, which means a returned `std::string_view` stays valid while it is streamed. `std::clamp` returns a reference, possibly to a temporary, so I copy its result into an `int` in the same statement and do not hold the reference.

The comments have to move with the code. The note about cutting an oversized count belongs on `FirstOf`, where the cut now happens, and the notes on the name lists can shrink to saying which field indexes them. The size of the IO type list can be stated as `kIOTypeCount`, the constant the program already has for that number. The comment on the layer line stays true, because it describes the printed result and not the mechanism. I also include the standard headers for the types and algorithms that the helpers use.

Tests should compare complete output text, since the aim is that nothing printed changes. Useful cases are object counts of 0, 10 and 12, the last valid index and the first invalid one for parity, IO type, baud rate and application layer, and distinct values in the block words so that a missing or extra word is noticed. Both formats deserve a case with an oversized count, because the command line chooses between JSON and the table and both now depend on the same clamp.

@@ -9,8 +9,13 @@
  */
 #include "cli/ConfigReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "appobj/FunctionCodes.h"
 #include "config/CanBitRate.h"
@@ -21,25 +26,29 @@
 namespace tavrin::cli {
 namespace {
 
-// Writes the first `count` words of any indexable container as a JSON array of numbers.
-template <typename Array>
-void WordArray(JsonWriter& json, std::string_view key, const Array& words, std::size_t count) {
+// The first `count` entries of a table, to loop over. A count above the table's capacity is cut to
+// that capacity, and a count of zero or below gives an empty range.
+template <typename T, std::size_t N>
+std::span<const T> FirstOf(const std::array<T, N>& table, int count) {
+    const int used = std::clamp(count, 0, static_cast<int>(N));
+    return std::span<const T>(table).first(static_cast<std::size_t>(used));
+}
+
+// Writes the first `count` words of a block as a JSON array of numbers.
+template <std::size_t N>
+void WordArray(JsonWriter& json, std::string_view key, const std::array<Word, N>& words,
+               int count) {
     json.BeginArray(key);
-    // Bounded by both `count` and the container's size, so a count larger than the array never
-    // reads past its end.
-    for (std::size_t k = 0; k < count && k < words.size(); ++k) {
+    for (const Word word : FirstOf(words, count)) {
         // Inside an array the key is left empty.
-        json.Number({}, words[k]);
+        json.Number({}, word);
     }
     json.EndArray();
 }
 
 void ObjectTable(JsonWriter& json, std::string_view key, const AppObjectTable& table, int count) {
     json.BeginArray(key);
-    // A ReadAppCount above kMaxAppObjects is cut to kMaxAppObjects, and a count of zero or below
-    // writes an empty array.
-    for (int i = 0; i < count && i < kMaxAppObjects; ++i) {
-        const AppObject& o = table[i];
+    for (const AppObject& o : FirstOf(table, count)) {
         json.BeginObject();
         json.Number("MBID", o.MBID);
         json.Number("IOType", o.IOType);
@@ -72,11 +81,19 @@
     return std::string(kFunctionCodes[FunctionCodeIndexOf(object)].text, 4);
 }
 
-// Indexed by IOType; ConfigToTable checks IOType < 4 before it indexes.
-constexpr const char* kIOTypeNames[] = {"Digital Output", "Analog Output", "Digital Input",
-                                        "Analog Input"};
-// Indexed by ComParity; ConfigToTable checks ComParity < 3 before it indexes.
-constexpr const char* kParityNames[] = {"NONE", "EVEN", "ODD"};
+// The name at `index` in a list, or `fallback` for an index outside the list.
+std::string_view NameAt(std::span<const std::string_view> names, std::size_t index,
+                        std::string_view fallback) {
+    return index < names.size() ? names[index] : fallback;
+}
+
+// Indexed by AppLayer.
+constexpr std::array<std::string_view, 2> kAppLayerNames = {"CANopen", "DeviceNet"};
+// Indexed by IOType.
+constexpr std::array<std::string_view, kIOTypeCount> kIOTypeNames = {
+    "Digital Output", "Analog Output", "Digital Input", "Analog Input"};
+// Indexed by ComParity.
+constexpr std::array<std::string_view, 3> kParityNames = {"NONE", "EVEN", "ODD"};
 
 }  // namespace
 
@@ -149,11 +166,8 @@
     out << "CAN node id         " << int{c.settings.NodeId} << "\n";
     // 0 reads "CANopen" and 1 reads "DeviceNet"; any other value reads "unknown", and the raw
     // number follows in parentheses either way.
-    out << "Application layer   "
-        << (c.settings.AppLayer == 0   ? "CANopen"
-            : c.settings.AppLayer == 1 ? "DeviceNet"
-                                       : "unknown")
-        << " (" << int{c.settings.AppLayer} << ")\n";
+    out << "Application layer   " << NameAt(kAppLayerNames, c.settings.AppLayer, "unknown") << " ("
+        << int{c.settings.AppLayer} << ")\n";
     out << "CAN bit rate        ";
     if (rate) {
         out << *rate << " kbit/s";
@@ -161,31 +175,30 @@
         out << "not a rate of this layer";
     }
     out << " (index " << int{c.settings.CanBaudIndex} << ")\n";
-    // An index past the end of BaudText prints "?" instead of indexing out of range.
-    const std::string baud = c.settings.ComBaudIndex < BaudText.size()
-                                 ? std::string(BaudText[c.settings.ComBaudIndex])
-                                 : "?";
-    out << "Modbus port         " << baud << " baud, " << int{c.settings.ComDataBits}
-        << " data bits, " << (c.settings.ComParity < 3 ? kParityNames[c.settings.ComParity] : "?")
-        << " parity, " << int{c.settings.ComStopBits} << " stop bit(s)\n";
+    // An index outside BaudText or kParityNames prints "?".
+    out << "Modbus port         " << NameAt(BaudText, c.settings.ComBaudIndex, "?") << " baud, "
+        << int{c.settings.ComDataBits} << " data bits, "
+        << NameAt(kParityNames, c.settings.ComParity, "?") << " parity, "
+        << int{c.settings.ComStopBits} << " stop bit(s)\n";
     out << "Modbus timeout      " << c.settings.ComTimeout << " ms\n";
     out << "COM check byte      " << int{c.settings.ComCheckByte} << "\n";
     out << "Application objects " << int{c.settings.ReadAppCount} << "\n";
     // Uses the same bounds as ObjectTable, and the objects are numbered from 1 in the output.
-    for (int i = 0; i < c.settings.ReadAppCount && i < kMaxAppObjects; ++i) {
-        const AppObject& o = c.settings.ReadAppObjects[i];
-        out << "  " << (i + 1) << ". device " << int{o.MBID} << ", "
-            << (o.IOType < 4 ? kIOTypeNames[o.IOType] : "unknown type") << " ("
-            << FunctionCodeName(o) << "), start " << o.MBSA << ", length " << o.MBCL << "\n";
+    int number = 0;
+    for (const AppObject& o : FirstOf(c.settings.ReadAppObjects, c.settings.ReadAppCount)) {
+        ++number;
+        out << "  " << number << ". device " << int{o.MBID} << ", "
+            << NameAt(kIOTypeNames, o.IOType, "unknown type") << " (" << FunctionCodeName(o)
+            << "), start " << o.MBSA << ", length " << o.MBCL << "\n";
     }
     // Ends on "\n" to close the block 1 line, because each label starts without one.
     out << "Block 0 words      ";
-    for (int k = 0; k < kBlock0ConfigWords; ++k) {
-        out << ' ' << c.words.ReadBlock0Words[k];
+    for (const Word word : FirstOf(c.words.ReadBlock0Words, kBlock0ConfigWords)) {
+        out << ' ' << word;
     }
     out << "\nBlock 1 words      ";
-    for (int k = 0; k < kBlock1Words; ++k) {
-        out << ' ' << c.words.ReadBlock1Words[k];
+    for (const Word word : FirstOf(c.words.ReadBlock1Words, kBlock1Words)) {
+        out << ' ' << word;
     }
     out << "\n";
     return out.str();
